Merging an undefined slack into a port is documented as having no effect, but it currently leaves the port recorded as having a slack. The port then counts as referenced and cannot be destroyed until the results or constraints are cleared, although both of its slack queries still answer undefined.

Make an undefined slack leave the port untouched for the longest and the shortest side, so that a port with no slack is not held in place by one. A null pole must still be refused with the same error, even if the slack is undefined. Merging defined slacks must keep working as it does today.

The two merge operations, `mergeIODelayLongestSlack` and `mergeIODelayShortestSlack`, share one shape. Each calls `getPortSlack` to obtain the port's entry and then passes one field of that entry to the `merge` helper. The header promises that these operations keep the worst slack of the port and that an undefined slack is ignored. The second half of that promise holds only for the stored value.

The cause is the order of the steps. `getPortSlack` runs `try_emplace` on `portSlacks_` and, for a new entry, calls `Reference::add(pole)`. Only afterwards does `merge` look at `slack.isDefined()` and decide that there is nothing to do. By then the entry exists and the pole's count has gone up. The comment in `getPortSlack` even says so: the entry and its reference are made even when the slack to merge is undefined.

That matters because a reference is not neutral. `Pole::isDestroyable` is documented as false while the pole is referenced, so a port that has never received a real slack becomes impossible to destroy until `clearResults` or `clearConstraints` releases it. Nothing in the slack queries explains this to a caller, since both answer undefined for that port. An undefined slack is probably an ordinary event too: `IOConstraint` allows a bound that the user did not state to be undefined, and the sweep code forwards its slacks to these two operations.

Take an output port `p` without an entry and call `mergeIODelayShortestSlack(p, Delay::getUndefined())`. Under the present lines, `try_emplace` inserts an entry with two undefined fields, the pole's reference count goes from 0 to 1, and `merge` then leaves `shortest` undefined. `getIODelayShortestSlack(p)` answers undefined, yet `p->isReferenced()` is true and `p->isDestroyable()` is false. Under the new lines, the call finds that the slack is undefined and returns before `getPortSlack` is reached, so there is no entry, the count stays 0, and the query still answers undefined because the look-up ends at `portSlacks_.end()`.

For defined slacks the arithmetic must not move. Merging 5, then 3, then 7 into the longest side gives 5, 3 and 3 under the present lines, and the same under the new ones. The first of these calls creates the entry and takes the single reference, and the other two find the entry already there. If an undefined slack arrives between 3 and 7, the present code leaves 3 in place, and so does the new code, because it does not touch the existing entry at all.

The obvious shortcut is to return early from each merge operation when the slack is undefined. Placed first, that return would skip the null check, which today sits in `getPortSlack` and therefore runs for every slack. A call with a null pole and an undefined slack throws `InvalidRequest` with "Null pole" now, and the header lists that refusal without any condition on the slack. So I want the pole checked before the slack, with the same function name and the same number 13 in the error's place.

I put both questions into one small helper, `hasSlack`, next to `merge` in the unnamed namespace. It calls the existing `require` with the name of the calling operation and then answers whether the slack is defined. Each merge operation asks it first and only then goes on to `getPortSlack`. This keeps the order of the two checks in one place, so the longest and the shortest side cannot drift apart.

I considered making the decision inside `getPortSlack` instead, by handing it the slack as well. Its signature is declared in the analyzer's header, and it returns a reference, so it would need some way to answer that there is no entry. That is a wider change than the fault deserves. Undoing the insertion after `merge` is no better, because it would have to tell a fresh entry from an existing one whose other side is already defined, and it would take a reference only to drop it again.

`getPortSlack` keeps its own `require`, although both callers have already checked the pole when they reach it. It is the function that inserts the entry and takes the reference, so it should not rely on its callers for a valid key, and the check costs one comparison. Its comment does have to change, because it describes the very behaviour that goes away. The new comment says what a new entry costs the pole and that the callers ask only with a defined slack, so an entry always has at least one defined side.

With the test moved ahead, `merge` no longer needs `slack.isDefined()`, and I drop it there so that the rule is stated once. This makes a defined slack a precondition of the helper, and that deserves a comment. `Delay` orders its values by the raw integer, and undefined is -2147483648, the lowest of them. An undefined slack that slipped through would therefore compare as less than a stored 3 and overwrite it.

The maximum and minimum specials need no extra care, since `isDefined` excludes only the undefined value. A slack of maximum still creates an entry and is replaced by any lower slack that follows, exactly as now. The getters keep their code, because they already answer undefined when no entry is found. Only the comment in `getIODelayLongestSlack` needs a little more, since a port that received nothing but undefined slacks now takes the same path as a port that was never merged.

A test should create a port, merge an undefined slack into each side, and expect that the port is neither referenced nor undestroyable and that both queries answer undefined. It should then merge 3 and expect the port to be referenced, follow with another undefined slack, and expect 3 to remain. A last case should pass a null pole with an undefined slack to both operations and expect `InvalidRequest` with "Null pole", because that is the behaviour a careless early return would lose. Any existing check that counts on a reference after an undefined merge would contradict the header; I know of none, but it is worth a search before this goes in.

@@ -85,10 +85,17 @@
 
 namespace {
 
+// Whether there is a slack to merge into the port. A null pole is refused first, so that it throws
+// even if the slack is undefined.
+bool hasSlack(const Pole* pole, const Delay& slack, const char* function) {
+    require(pole, function, 13, "Null pole");
+    return slack.isDefined();
+}
+
 void merge(Delay& worst, const Delay& slack) {
-    // Keeps the lowest defined slack. Starting from undefined, merging 5, then 3, then 7 leaves 3.
-    // An undefined slack changes nothing.
-    if (slack.isDefined() && (!worst.isDefined() || slack < worst))
+    // Keeps the lowest slack. Starting from undefined, merging 5, then 3, then 7 leaves 3. The slack
+    // must be defined: undefined is the lowest raw value, and would replace any worst slack.
+    if (!worst.isDefined() || slack < worst)
         worst = slack;
 }
 
@@ -96,8 +103,9 @@
 
 Analyzer::PortSlack& Analyzer::getPortSlack(Pole* pole, const char* function) {
     require(pole, function, 13, "Null pole");
-    // The entry and its pole reference are made even when the slack to merge is undefined.
-    // clearResults and clearConstraints release them.
+    // A new entry takes one reference on the pole, which keeps the pole from being destroyed. The
+    // callers ask only with a defined slack, so that no port is held without one. clearResults and
+    // clearConstraints release the entries and their references.
     const auto [place, isNew] = portSlacks_.try_emplace(pole);
     if (isNew)
         Reference::add(pole);
@@ -105,15 +113,20 @@
 }
 
 void Analyzer::mergeIODelayLongestSlack(Pole* pole, const Delay& slack) {
-    merge(getPortSlack(pole, "mergeIODelayLongestSlack").longest, slack);
+    // An undefined slack makes no entry and takes no reference.
+    const char* const function = "mergeIODelayLongestSlack";
+    if (hasSlack(pole, slack, function))
+        merge(getPortSlack(pole, function).longest, slack);
 }
 
 void Analyzer::mergeIODelayShortestSlack(Pole* pole, const Delay& slack) {
-    merge(getPortSlack(pole, "mergeIODelayShortestSlack").shortest, slack);
+    const char* const function = "mergeIODelayShortestSlack";
+    if (hasSlack(pole, slack, function))
+        merge(getPortSlack(pole, function).shortest, slack);
 }
 
 Delay Analyzer::getIODelayLongestSlack(Pole* pole) const {
-    // A port that was never merged gives undefined.
+    // A port without an entry gives undefined: nothing was merged into it, or only undefined slacks.
     const auto found = portSlacks_.find(pole);
     return found == portSlacks_.end() ? Delay::getUndefined() : found->second.longest;
 }
